Pulse in the pulse delivery is hard to follow and risky to alter. One body mixes controller exchanges, waits and trace lines with the arithmetic that decides whether a gas gets a pulse and whether the set-point stays up into the next tick. The half-due rule is written out twice, the mass due is computed in two places, and several exits each have to remember to drop the set-point. Please restructure it so that the dosing arithmetic stands apart from the device work, with each rule stated once. Set-points, waits, trace texts and pulse counts must stay as they are.

Pulse does two kinds of work in one body. It talks to the rig: it writes set-points, sleeps and traces. It also decides how much gas is missing and whether that is enough for a pulse. The second kind is plain arithmetic on the totalizer, the ledger and the planned flow, but at present it can only be read by stepping through the first kind. The arithmetic is what most needs checking, so I want it in a place of its own.

The core of it is the lambda lagAt. It captures everything by reference, including counted, which changes halfway through when gas B is read again after the path switch. The pulse decision therefore sees the first count and the hold decision sees the newer one, although both calls look alike. That is the right behaviour, because the hold should use the freshest count, but nothing at the call says so.

The rule of half is also written twice. The decision to give compares the lag with smallest / 2, and the decision to hold compares it with flow * MinutesFromDays(ahead) / 2. These are one rule applied to two amounts: the grams of the shortest pulse, and the grams the set-point gives until the next decision. Whoever changes one comparison has to know about the other. The mass due has the same problem, since it is computed inside lagAt and again as shouldBe for the trace.

The exits are the third difficulty. A failed reading, a lag that is too small, a raise that was not answered and a finished pulse each call StopPulse for themselves, and only a held pulse returns without it. The safety property is that Pulse ends by writing zero unless the pulse is deliberately held. Today I have to check four separate calls to see that it holds.

TPulsedGas is the natural home for the arithmetic. It already carries the totalizer, the ledger, the planned flow and the labels, which is everything these calculations need, and its definition is local to this source file. Giving it member functions leaves the declaration of TMixer alone. It also stays an aggregate, so the brace initialisation in AinBPulse and BinAPulse keeps working with the same positional values.

I considered new private members of TMixer instead, but they would need a change to the class declaration for something no other file uses. Moving the arithmetic into TPulseLedger is also tempting, yet the ledger knows only the set-points that were asked for, not the planned flow or the totalizer's start time. Keeping lagAt and adding further lambdas beside it would make the body longer and keep the hidden capture.

So the gas answers a few questions. Due gives the planned grams since the totalizer was zeroed. Lag subtracts from that what was counted, what is on its way, and what an open set-point still gives until a closing write takes effect. HalfLags applies the rule of half to any amount of grams. SmallestPulse gives the grams of the shortest pulse, and TimeToNextDecision gives the time a held set-point is judged for. None of them touches a device or alters the ledger. A small helper, GramsIn, turns a flow and a duration in days into grams.

I pass counted as an argument instead of letting Lag read Totalizer.Value. The two are probably equal whenever Lag is called, but Pulse refreshes counted only when the second reading of gas B succeeds, and I do not want to replace that condition with an assumption about what a failed reading leaves behind. As an argument, the count used for each decision is also stated at the call.

Take a gas planned at 0.003 g/min, dosed at 0.015 g/min, with no exchange measured yet. The default exchange is 26 ms, so the shortest pulse lasts 126 ms and gives 31.5 micrograms, and half of it is 15.75. With nothing counted, nothing on its way and no set-point up, 15 micrograms are due 300 ms after the zeroing, and no pulse is given. At 320 ms 16 micrograms are due, and a pulse is given. The present comparison and HalfLags both produce exactly these two answers.

For the hold in the same run, no earlier decision exists, so the time ahead is the 250 ms tick. The set-point would give 62.5 micrograms in that time, and half of that is 31.25. If the check comes 500 ms after the zeroing, only 25 micrograms are due in all, so the lag cannot reach the threshold and the set-point drops. Now lagAt is compared with flow times the minutes ahead, halved. Afterwards HalfLags receives GramsIn(flow, ahead) and halves it the same way.

The order of events has to survive, because the arithmetic depends on the clock. SmallestPulse is evaluated before any set-point is written in this tick, so it still uses the exchange time measured earlier. TimeToNextDecision must be asked before LastDecision is set to now, otherwise the elapsed time would be zero and the clamp would always return the pulse length. The hold must read the clock after the sleep of PulseLengthMs, so that call stays in the argument of the check.

The three progress lines become one list made by the gas and traced in the same order: elapsed seconds, what should have been delivered, and what was counted. The second line then uses Due, so the mass shown to the operator and the mass the decision rests on come from one formula. The texts, including the padding in "Elapsed time          :", remain character for character, since the Debug page shows them and tests may compare them.

The end of Pulse becomes a single chain of three cases: no reading, no pulse due, and a pulse. All of them lead to one StopPulse at the bottom, and the only early return sits under the hold check. A raise that was not answered skips the sleep and the check and goes straight to that stop, as it does today. The counter still goes up before the write, so an unanswered raise is still counted and traced as sent. For a failed reading of gas B, LoseWetGramsB still runs before the stop.

Tests should pin behaviour rather than structure. On a fake clock I would check one tick just below and one just above the half-pulse threshold, a planned flow close to the pulse flow so that the set-point is held, an unanswered raise, and a failed reading. Each should compare the set-points written, the recorded sleeps and the trace lines. A gas B case with a second reading after the path switch is worth having too, because it is the one place where the two decisions use different counts.

@@ -28,6 +28,12 @@
 
 const QString MassPicture = QStringLiteral("0.000 000 000");
 
+// The grams `flow` (g/min) gives in `days`.
+double GramsIn(double flow, double days)
+{
+    return flow * MinutesFromDays(days);
+}
+
 }  // namespace
 
 // The moments a controller acts on a frame: it takes a set-point once the
@@ -44,7 +50,9 @@
 
 // What a pulse routine doses: the controller, its totalizer, the pulses it
 // was given, the planned average flow it meters against, the controller's
-// minimum, its pulse count and its trace labels (padded to one width).
+// minimum, its pulse count and its trace labels (padded to one width). Its
+// functions are the arithmetic of the dosing: they ask no device and change
+// nothing.
 struct TMixer::TPulsedGas {
     std::uint32_t Address;
     TTotalizer& Totalizer;
@@ -57,6 +65,26 @@
     const char* SendLabel;
     const char* StopLabel;
     const char* Name;
+
+    // Grams planned from the zeroing of the totalizer up to `at`.
+    double Due(double at) const;
+    // What is due at `at` and, with `counted` grams counted, not yet
+    // delivered, nor on its way, nor given by a set-point that is up until
+    // the write that drops it has gone out.
+    double Lag(double at, double counted) const;
+    // Whether half of `grams` is lagging at `at`: the rule for giving a pulse
+    // and for holding one. Given when half of it is due, the pulses keep the
+    // delivery within half a pulse of the plan, spread evenly, the first one
+    // included.
+    bool HalfLags(double grams, double at, double counted) const;
+    // The grams of the shortest pulse at `flow`: a pulse lasts its pause and
+    // the write that ends it.
+    double SmallestPulse(float flow) const;
+    // How long the set-point would stay up if held at `now`: until the next
+    // decision, a tick from then (in days).
+    double TimeToNextDecision(double now) const;
+    // The time, the mass due and the mass counted, for the Debug page.
+    QStringList ProgressLines(double now) const;
 };
 
 void TMixer::AinBPulse()
@@ -85,6 +113,45 @@
     return gas.Minimum;
 }
 
+double TMixer::TPulsedGas::Due(double at) const
+{
+    return GramsIn(DesiredFlow, at - Totalizer.StartTime);
+}
+
+double TMixer::TPulsedGas::Lag(double at, double counted) const
+{
+    const double closing = Ledger.Open() ? GramsIn(Ledger.Flow(), SetPointTakenAt(at) - at) : 0.0;
+    return Due(at) - counted - Ledger.OnItsWay(at, counted) - closing;
+}
+
+bool TMixer::TPulsedGas::HalfLags(double grams, double at, double counted) const
+{
+    return Lag(at, counted) >= grams / 2;
+}
+
+double TMixer::TPulsedGas::SmallestPulse(float flow) const
+{
+    const double exchange = Ledger.ExchangeDays > 0.0 ? Ledger.ExchangeDays : DaysFromMs(SetPointExchangeMs);
+    return GramsIn(flow, DaysFromMs(PulseLengthMs) + exchange);
+}
+
+double TMixer::TPulsedGas::TimeToNextDecision(double now) const
+{
+    if (Ledger.LastDecision < 0.0)
+        return DaysFromMs(TickMs);
+    return std::clamp(now - Ledger.LastDecision, DaysFromMs(PulseLengthMs), DaysFromSeconds(LongestHoldSeconds));
+}
+
+QStringList TMixer::TPulsedGas::ProgressLines(double now) const
+{
+    const double seconds = MinutesFromDays(now - Totalizer.StartTime) * 60;
+    return {QStringLiteral("Elapsed time          :") + FormatFloat(QStringLiteral("0"), seconds) + QStringLiteral(" s"),
+            QLatin1String(ShouldBeLabel) + FormatFloat(MassPicture, Due(now)) + QStringLiteral(" g"),
+            QLatin1String(IsLabel) + FormatFloat(MassPicture, Totalizer.Value) + QStringLiteral(" g")};
+}
+
+// One decision for `gas`. It ends by dropping the set-point, unless the
+// pulse is held into the next tick.
 void TMixer::Pulse(const TPulsedGas& gas)
 {
     TPulseLedger& ledger = gas.Ledger;
@@ -95,19 +162,8 @@
     const bool gasB = gas.Address == AddressGasB;
 
     const float flow = PulseSetPoint(gas);
-    const double exchange = ledger.ExchangeDays > 0.0 ? ledger.ExchangeDays : DaysFromMs(SetPointExchangeMs);
+    const double smallest = gas.SmallestPulse(flow);
     double counted = gas.Totalizer.Value;
-    // What is due at `at` and not yet delivered, nor on its way, nor given
-    // by a set-point that is up until the write that drops it has gone out.
-    auto lagAt = [&](double at) {
-        const double due = MinutesFromDays(at - gas.Totalizer.StartTime) * gas.DesiredFlow;
-        const double closing = ledger.Open() ? ledger.Flow() * MinutesFromDays(SetPointTakenAt(at) - at) : 0.0;
-        return due - counted - ledger.OnItsWay(at, counted) - closing;
-    };
-    // A pulse lasts its pause and the write that ends it. Given when half of
-    // it is due, the pulses keep the delivery within half a pulse of the
-    // plan, spread evenly, the first one included.
-    const double smallest = flow * MinutesFromDays(DaysFromMs(PulseLengthMs) + exchange);
 
     // Gas B with water: the path for a pulse about to start is set right
     // after the reading; gas B still on its way from an earlier pulse is
@@ -115,7 +171,7 @@
     // by time (a set-point held into the next tick shares its time between
     // the paths, SendH2OByGasB).
     const double decidedAt = Clock_.now();
-    const bool give = readOk && lagAt(decidedAt) >= smallest / 2;
+    const bool give = readOk && gas.HalfLags(smallest, decidedAt, counted);
     bool readAgain = false;
     if (gasB && readOk) {
         CreditWetGramsB(counted, readAt);
@@ -129,17 +185,9 @@
         counted = gas.Totalizer.Value;
 
     const double now = Clock_.now();
-    const double ElapsedTime = MinutesFromDays(now - gas.Totalizer.StartTime);
-    const double shouldBe = ElapsedTime * gas.DesiredFlow;
-    Trace(QStringLiteral("Elapsed time          :") + FormatFloat(QStringLiteral("0"), ElapsedTime * 60)
-          + QStringLiteral(" s"));
-    Trace(QLatin1String(gas.ShouldBeLabel) + FormatFloat(MassPicture, shouldBe) + QStringLiteral(" g"));
-    Trace(QLatin1String(gas.IsLabel) + FormatFloat(MassPicture, gas.Totalizer.Value) + QStringLiteral(" g"));
-    // How long the set-point would stay up if held now: until the next
-    // decision, a tick from now.
-    const double ahead = ledger.LastDecision < 0.0
-        ? DaysFromMs(TickMs)
-        : std::clamp(now - ledger.LastDecision, DaysFromMs(PulseLengthMs), DaysFromSeconds(LongestHoldSeconds));
+    for (const QString& line : gas.ProgressLines(now))
+        Trace(line);
+    const double ahead = gas.TimeToNextDecision(now);
     ledger.LastDecision = now;
 
     if (!readOk) {
@@ -148,26 +196,21 @@
         Trace(QLatin1String(gas.StopLabel) + QStringLiteral(" (totalizer not read)"));
         if (gasB)
             LoseWetGramsB();
-        StopPulse(gas);
-        return;
+    } else if (!give) {
+        Trace(QLatin1String(gas.StopLabel));
+    } else {
+        ++gas.Counter;
+        Trace(QLatin1String(gas.SendLabel) + QString::number(gas.Counter));
+        if (WritePulseSetPoint(gas, flow)) {
+            Clock_.sleepMs(PulseLengthMs);
+            // The set-point stays up into the next tick, which decides
+            // afresh, while half of what it gives until then is due: a
+            // planned flow near the pulse flow needs more than one pulse a
+            // tick.
+            if (gas.HalfLags(GramsIn(flow, ahead), Clock_.now(), counted))
+                return;
+        }
     }
-    if (!give) {
-        Trace(QLatin1String(gas.StopLabel));
-        StopPulse(gas);
-        return;
-    }
-    ++gas.Counter;
-    Trace(QLatin1String(gas.SendLabel) + QString::number(gas.Counter));
-    if (!WritePulseSetPoint(gas, flow)) {
-        StopPulse(gas);
-        return;
-    }
-    Clock_.sleepMs(PulseLengthMs);
-    // The set-point stays up into the next tick, which decides afresh, while
-    // half of what it gives until then is due: a planned flow near the pulse
-    // flow needs more than one pulse a tick.
-    if (lagAt(Clock_.now()) >= flow * MinutesFromDays(ahead) / 2)
-        return;
     StopPulse(gas);
 }
 
